When a content is set to a long UNC path such as `\\?\UNC\server\share\a.doc`, asking `GetFilePath` for the path without its prefix gives `UNC\server\share\a.doc`. That names no share; it reads as a relative path, so a caller that opens or displays it gets the wrong place. We want the ordinary network form, `\\server\share\a.doc`, whatever the case of the letters UNC. The path as stored, drive paths such as `\\?\C:\a`, and the rule for how long the returned pointer stays good should remain as they are today.

`GetFilePath` answers in two forms. With `raw` equal to 1 it returns `m_path` as it was set, and with any other value it skips the first four characters if `IsLongPath` finds `\\?\` at the start. That skip is the whole conversion, and it is right for only one family of long paths.

For a drive path the skip works, because everything after the prefix is already a complete path. For a network path it does not. In the long form, the two backslashes that open a UNC name are replaced by the word UNC and one backslash, so dropping four characters leaves that word at the front of the result.

Take `\\?\UNC\server\share\a.doc` as an input. Today `IsLongPath` is true, the pointer moves on by 4, and the caller reads `UNC\server\share\a.doc`. Windows treats this as a path relative to the current directory, in a folder called UNC. The caller also gets `S_OK`, so nothing tells it that the string is useless.

The form I want for that input is `\\server\share\a.doc`. It cannot be reached by moving the pointer further, because the stored text has only one backslash before `server`. No tail of `m_path` equals the wanted string, so the plain form has to exist somewhere as characters of its own.

The question is where to keep it. `GetFilePath` hands out a `const wchar_t*`, and the comment above it promises that the pointer lives until the next `SetFilePath` or the end of the object. A local string would be gone on return. A static or thread-local buffer would be overwritten by a call on another object, which breaks that promise in a way that is hard to notice.

Building the plain form inside `GetFilePath` and appending it to `m_path` on first use is no better. Growing the string can move its buffer, and then a raw pointer that was handed out earlier dangles although nobody called `SetFilePath`. The work therefore belongs in `SetFilePath`, which is the point where old pointers expire anyway.

A second `std::wstring` member would be the obvious home, but the class declaration lives in the header, and I would rather not alter the class layout for one extra string. `m_path` can carry both forms instead: the path as set, a null character, then the plain form. `c_str()` still gives the path as set, because a C string ends at the first null. The plain form starts just after that null and shares the buffer, so it also shares the lifetime that is already promised.

This layout is unambiguous, because `SetFilePath` takes a null-terminated string, so the text it copies cannot contain a null of its own. A null inside `m_path` can only be the separator that `StoredPath` puts there. `PlainPath` searches for it and returns the text behind it; when there is none, it falls back to the same prefix check and four-character skip as now. The cost is that `m_path` is no longer simply the path, so I describe the layout in the comment at the top and again at `StoredPath`.

With the example input, the path as set has 26 characters and the plain form has 20, so `m_path` holds 47 characters including the separator. A call with `raw` equal to 1 still reads `\\?\UNC\server\share\a.doc`. A call with `raw` equal to 0 gets the pointer at offset 27 and reads `\\server\share\a.doc`.

For `\\?\C:\a` nothing changes. `IsLongUncPath` requires more than the eight characters that the prefix and the UNC marker take up, and this path has exactly eight, so `StoredPath` returns an ordinary copy without a separator. `PlainPath` then skips 4 characters and gives `C:\a`, exactly as the present line does. A path without the prefix, such as `/tmp/repaired`, comes back whole in both forms.

Windows accepts the UNC marker in any case, so `\\?\unc\server\share` has to be recognised too. I compare through `std::towupper`, which needs `<cwctype>`. The comment on `IsLongPath` already says that it ignores case, but its comparison is exact, and the prefix has no letters for case to matter. I correct that comment while I am there, since the distinction now matters in the function next to it.

Two inputs sit at the edge. The bare `\\?\UNC\` names no server, and converting it would give just two backslashes, so `IsLongUncPath` requires at least one character after the marker, and this input keeps giving `UNC\`. A name like `\\?\UNCLE\a` does not match, because the marker includes its closing backslash. Other long forms, for example those that begin with a volume name, keep the plain four-character skip.

Locking stays simple. `StoredPath` runs under the guard that `SetFilePath` already takes, and `GetFilePath` only searches a string that it reads under the same mutex. `StoredPath` also makes its own copy before `m_path` is assigned, so passing a pointer obtained from the same object remains safe. On the caller's side, `HostScanItem.cpp` creates its content with `FromPath`, which probably ends in this same setter, so scan items on a network share should benefit without any change there.

A test should set `\\?\UNC\server\share\a.doc` and check both forms, and do the same with a lower-case `unc`. It should take the raw pointer first, then ask for the plain form, and confirm that the first pointer still reads the same text, since that is the property the storage choice protects. `\\?\C:\a`, `\\?\UNCLE\a` and the bare `\\?\UNC\` pin the cases that must not be converted. Finally, setting a drive path after a UNC path should show that no plain form is left over from the earlier one.

@@ -4,15 +4,62 @@
  * matching setter, which records the kind. A setter does not clear what an earlier one stored, so
  * the kind names the latest source set. One mutex guards the fields, and the stream's reference is
  * counted by hand.
+ *
+ * GetFilePath hands out pointers into m_path, so m_path holds every form of the path that it can
+ * answer with. For most paths that is the path as set. A long UNC path is followed by a null and
+ * then by its plain form: "\\?\UNC\server\share", null, "\\server\share".
  */
 #include "host/kit/HostFileContent.h"
 
+#include <cstddef>
+#include <cwctype>
+
 namespace hostkit {
 
 namespace {
 
-// "\\?\" at the start, without regard to case.
-bool IsLongPath(const std::wstring& path) { return path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0; }
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+
+// Follows the long prefix when the path names a network share.
+constexpr wchar_t kUncMarker[] = L"UNC\\";
+constexpr std::size_t kUncMarkerLength = sizeof(kUncMarker) / sizeof(wchar_t) - 1;
+
+// "\\?\" at the start. The prefix has no letters, so case plays no part.
+bool IsLongPath(const std::wstring& path) {
+    return path.size() >= kLongPrefixLength && path.compare(0, kLongPrefixLength, kLongPrefix) == 0;
+}
+
+// "\\?\UNC\" at the start, the letters in any case, with at least one character behind it. The bare
+// prefix names no server and does not count.
+bool IsLongUncPath(const std::wstring& path) {
+    if (!IsLongPath(path) || path.size() <= kLongPrefixLength + kUncMarkerLength) return false;
+    for (std::size_t i = 0; i < kUncMarkerLength; ++i) {
+        const std::wint_t c = static_cast<std::wint_t>(path[kLongPrefixLength + i]);
+        if (static_cast<wchar_t>(std::towupper(c)) != kUncMarker[i]) return false;
+    }
+    return true;
+}
+
+// The value of m_path for `path`: the path itself and, for a long UNC path, a null and the plain
+// form behind it. The plain form begins with two backslashes where the long one has only the one
+// after "UNC", so it is no tail of the long form and needs characters of its own.
+std::wstring StoredPath(const wchar_t* path) {
+    std::wstring stored = path;
+    if (!IsLongUncPath(stored)) return stored;
+    const std::wstring plain = L"\\\\" + stored.substr(kLongPrefixLength + kUncMarkerLength);
+    stored.push_back(L'\0');
+    stored += plain;
+    return stored;
+}
+
+// The path without its long prefix, as a pointer into `stored`, which StoredPath has made. A path
+// arrives as a null-terminated string, so a null inside `stored` is always the separator.
+const wchar_t* PlainPath(const std::wstring& stored) {
+    const std::size_t separator = stored.find(L'\0');
+    if (separator != std::wstring::npos) return stored.c_str() + separator + 1;
+    return IsLongPath(stored) ? stored.c_str() + kLongPrefixLength : stored.c_str();
+}
 
 }  // namespace
 
@@ -60,7 +107,9 @@
 HRESULT CHostFileContent::SetFilePath(const wchar_t* path) {
     if (path == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_path = path;
+    // The plain form is built here and not in GetFilePath, because growing m_path there could move
+    // the buffer under a pointer that was handed out earlier.
+    m_path = StoredPath(path);
     m_hasPath = true;
     m_kind = ZV_CONTENT_PATH;
     return S_OK;
@@ -113,9 +162,10 @@
     return m_kind == ZV_CONTENT_MEMORY ? static_cast<int32_t>(m_memory.size()) : 0;
 }
 
-// With `raw` equal to 1 the path comes back as stored; otherwise a leading "\\?\" is skipped, so
-// "\\?\C:\a" gives "C:\a". The pointer leads into m_path and is good until the next SetFilePath or
-// the end of this object.
+// With `raw` equal to 1 the path comes back as it was set; otherwise it comes without a leading
+// "\\?\", so "\\?\C:\a" gives "C:\a". A long UNC path gives the ordinary network form, so
+// "\\?\UNC\server\share\a" gives "\\server\share\a". In both cases the pointer leads into m_path
+// and is good until the next SetFilePath or the end of this object.
 HRESULT CHostFileContent::GetFilePath(const wchar_t** out, int32_t raw) {
     if (out == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -123,7 +173,8 @@
         *out = nullptr;  // a memory or stream content names no path
         return S_OK;
     }
-    *out = raw != 1 && IsLongPath(m_path) ? m_path.c_str() + 4 : m_path.c_str();
+    // c_str() reads as the path alone, since a separator, if there is one, ends the C string.
+    *out = raw != 1 ? PlainPath(m_path) : m_path.c_str();
     return S_OK;
 }
 
